The number tests pin down the text of `format_number`, but they call neither `format_plain_number` nor `append_number`. `format_plain_number` promises the same digits without ever writing an exponent. Nothing here would notice if it printed one, lost a digit of a tiny value, or wrote too many zeros. `append_number` could overwrite the text it is given, or add a separator, just as silently.

Please cover both as thoroughly as `format_number`: fixed spellings that include the extremes, exact read-back, agreement with the shortest fixed text, and agreement between the functions. Existing checks should stay as they are.

The header declares three ways to write a single number. `format_number` returns the shortest digits and uses an exponent when the decimal exponent is below -4. `format_plain_number` promises the same digits and never an exponent. `append_number` puts the `format_number` text at the end of a string. The number tests call only the first of these directly, so the contracts of the other two stand in comments alone.

The gap matters most for small values, because that is where the two notations part. For -1.5e-7, `format_number` gives "-1.5e-07", and `format_plain_number` should give "-0.00000015". If the plain function returned the exponent text, or wrote five zeros after the point where six belong, the present checks would still pass, since none of them looks at its result.

The existing table loop holds one assertion, which compares `format_number(c.value)` with `c.text`. Many of these rows already say what the plain notation must be: when the expected text has no 'e', the header's promise of the same digits makes both texts equal. I therefore reuse the rows under that condition, rather than copy them into a second table that could drift from the first. NaN and the infinities come along at no cost, because the header says that both functions treat them alike.

The same loop is a good place for `append_number`. I start each string with "x " and expect that prefix followed by `c.text`. The prefix is what makes the check useful: with an empty string, a function that assigned instead of appending would go unnoticed. For 1.5 the expected result is "x 1.5".

Rows with an exponent need spellings of their own, so they get a separate table with three columns: the value, the exponent text and the plain text. Having both texts side by side lets a reader check the zeros by eye. 2.5e-5 is "2.5e-05" in one notation and "0.000025" in the other, with four zeros after the point, one fewer than the exponent's 5.

The extremes deserve exact texts as well. The largest double is already expected to be 17 digits followed by 292 zeros, and the plain notation must give that same string. At the other end, the smallest positive double is 5e-324, which in plain notation is "0.", then 323 zeros, then "5". I build that string with `std::string(323, '0')`, because nobody can count a literal of that length.

A table cannot cover every digit pattern, so I also want a random comparison of the two functions. The whole texts differ wherever an exponent appears, so the test needs a form in which they can be compared. A small helper, `significant_digits`, drops the sign, the point, the exponent and the leading zeros. Both "-1.5e-07" and "-0.00000015" then reduce to "15". The sign is checked separately with `std::signbit`, and the plain text may contain only digits, a point and a minus sign.

Comparing digits alone would accept a point in the wrong place, because the helper throws the zeros away. The read-back test closes that hole. It already checks that `format_number` gives the same bytes back, and I add the same check for the plain text of each value. It compares with `memcmp`, as the check above it does, so it demands the exact bits and not merely a close value. If the plain text had one zero too many, the digits would agree, but the value read back would be ten times too small.

The loop over decimal coordinates currently skips every value below 1e-3, since fixed text is no reference once `format_number` may use an exponent. That reason does not apply to the plain notation. I place its comparison before the skip and leave the existing comparison behind it. If `whole` is 5 and the divisor is 10^6, the present loop goes on to the next value without checking anything. The new lines expect `format_plain_number` to give "0.000005". The comment about the skip has to say that it now concerns `format_number` alone.

Zero also reaches that comparison when `whole` is 0. Fixed `to_chars` writes it as "0", which is also what the header promises for the plain function. Negative zero cannot arise there, because an integer zero converts to positive zero and is divided by a positive power of ten. It therefore needs no exception in this loop.

The loop over arbitrary bit patterns accepts magnitudes from 1e-3 up to, but not including, 1e15. Both functions should agree with `shortest_fixed` in that range, so the plain one gets the same assertion. I keep the upper bound. Above it, fixed `to_chars` may write the exact integer instead of padding the shortest digits with zeros, so it is not a safe reference for much larger values.

For values below the switch I add a second loop, from 1e-30 up to but excluding 1e-4. It first asserts that `format_number` really writes an exponent there, and then compares the plain text with `shortest_fixed`. The lower bound comes from the helper's buffer of 64 characters. At 1e-30 a text needs at most a sign, "0.", 29 zeros and 17 digits, which makes 49 characters. Smaller values are left to the read-back test and the digit comparison.

The table proves that `append_number` keeps a prefix, but one call per string does not show how successive calls behave. A short test of its own appends 1.5 and then -2 and expects "1.5-2", which pins down that no separator slips in. It also joins six values by hand with single spaces and compares the result with both `format_number_list` and a literal. The literal matters, because the two functions probably share code and could go wrong together.

All of this rests on the promises in the header, so the program itself needs no change. The assertions that are there now keep their operands and expected values, and the existing loops keep their seeds, bounds and order of drawing. The new range loop draws from the same generator only after the existing comparisons are done, and the digit comparison has a generator of its own. The random input of the checks that exist today therefore stays the same.

@@ -2,6 +2,8 @@
  * Pins down the exact text that the formatting functions write for numbers, object references,
  * file times, binary data and control characters. Tables fix the chosen spellings, while seeded
  * random input checks properties too broad for a table, such as reading back to the same double.
+ * Numbers come in two notations: format_number writes an exponent below 0.0001, while
+ * format_plain_number never does. The tests check each alone and the one against the other.
  * The file-time tests pass a list of XmpDate values along with the time, because the zone offset
  * is picked from that list. The tests share no mutable state, so their order does not matter.
  */
@@ -65,12 +67,80 @@
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {-1234.5e-9, "-1.2345e-06"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_number(c.value), c.text) << c.value;
+        // Only the exponent sets the notations apart, so a text without one is the plain text too.
+        if (c.text.find('e') == std::string::npos) {
+            EXPECT_EQ(format_plain_number(c.value), c.text) << c.value;
+        }
+        // The prefix tells appending from assigning.
+        std::string out = "x ";
+        append_number(out, c.value);
+        EXPECT_EQ(out, "x " + c.text) << c.value;
+    }
 
     // The largest double has 309 digits before the point. Its 17 shortest digits are followed by
     // 292 zeros, not by the digits of the exact integer.
     const std::string max = format_number(std::numeric_limits<double>::max());
     EXPECT_EQ(max, "17976931348623157" + std::string(292, '0'));
+    EXPECT_EQ(format_plain_number(std::numeric_limits<double>::max()), max);
+}
+
+// Where format_number turns to an exponent, the plain notation writes the zeros out: one fewer
+// after the point than the exponent says, so "9e-05" has four.
+TEST(FormatPlainNumberTest, SmallValuesTable) {
+    struct Case {
+        double value;
+        std::string exponent;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {0.00009, "9e-05", "0.00009"},
+        {0.00001, "1e-05", "0.00001"},
+        {2.5e-5, "2.5e-05", "0.000025"},
+        {-1234.5e-9, "-1.2345e-06", "-0.0000012345"},
+        {1e-7, "1e-07", "0.0000001"},
+        {-1.5e-7, "-1.5e-07", "-0.00000015"},
+        {1e-10, "1e-10", "0.0000000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_number(c.value), c.exponent) << c.value;
+        EXPECT_EQ(format_plain_number(c.value), c.plain) << c.value;
+    }
+
+    EXPECT_EQ(format_plain_number(-1e-100), "-0." + std::string(99, '0') + "1");
+    // The smallest positive double is 5e-324.
+    EXPECT_EQ(format_plain_number(std::numeric_limits<double>::denorm_min()),
+              "0." + std::string(323, '0') + "5");
+}
+
+// The digits of a number's text without its sign, point, exponent and leading zeros: "-1.5e-07"
+// and "-0.00000015" both give "15".
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    // Without an exponent find gives npos, and substr then takes the whole text.
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c == '-' || c == '.' || (c == '0' && digits.empty())) continue;
+        digits += c;
+    }
+    return digits;
+}
+
+// Both notations hold the same digits and the same sign, whatever the magnitude. That the zeros
+// of the plain text are right in number is left to ReadsBackExactly.
+TEST(FormatPlainNumberTest, KeepsTheDigitsOfFormatNumber) {
+    std::mt19937_64 random(777);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        const std::string text = format_number(value);
+        const std::string plain = format_plain_number(value);
+        ASSERT_EQ(plain.find_first_not_of("-.0123456789"), std::string::npos) << plain;
+        ASSERT_EQ(plain.front() == '-', std::signbit(value)) << plain;
+        ASSERT_EQ(significant_digits(plain), significant_digits(text)) << text;
+    }
 }
 
 // Whatever the layout, the text must read back to the same double.
@@ -90,6 +160,13 @@
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
         // Comparing bytes rather than values tells -0.0 from 0.0, which == would call equal.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        // The plain text can hold hundreds of zeros and must still give every bit back.
+        const std::string plain = format_plain_number(value);
+        double plain_back = 0;
+        const auto plain_result = std::from_chars(plain.data(), plain.data() + plain.size(), plain_back);
+        ASSERT_EQ(plain_result.ec, std::errc()) << plain;
+        ASSERT_EQ(plain_result.ptr, plain.data() + plain.size()) << plain;
+        ASSERT_EQ(std::memcmp(&plain_back, &value, sizeof value), 0) << plain;
         if (std::fabs(value) >= 1) {
             ASSERT_EQ(text.find('e'), std::string::npos) << text;
         }
@@ -113,8 +190,11 @@
         // 123456789 over 10^3 is 123456.789.
         const auto whole = static_cast<std::int64_t>(random() % 2'000'000'000) - 1'000'000'000;
         const double value = static_cast<double>(whole) / std::pow(10.0, static_cast<double>(random() % 8));
-        // Zero and values near the switch to an exponent are skipped, since fixed text is no
-        // reference for that layout.
+        // The plain notation never leaves this layout, so it is compared for zero and for the
+        // smallest values too.
+        ASSERT_EQ(format_plain_number(value), shortest_fixed(value)) << whole;
+        // For format_number, zero and values near the switch to an exponent are skipped, since
+        // fixed text is no reference for the layout with an exponent.
         if (std::fabs(value) < 1e-3) continue;
         ASSERT_EQ(format_number(value), shortest_fixed(value)) << whole;
     }
@@ -128,6 +208,19 @@
         // counts accepted values.
         if (!(std::fabs(value) >= 1e-3 && std::fabs(value) < 1e15)) continue;
         ASSERT_EQ(format_number(value), shortest_fixed(value));
+        ASSERT_EQ(format_plain_number(value), shortest_fixed(value));
+        ++compared;
+    }
+    // Below 0.0001 format_number writes an exponent, and fixed text is the reference of the plain
+    // notation alone. From 1e-30 up a text has at most 49 characters, which the buffer holds.
+    compared = 0;
+    while (compared < 20000) {
+        const std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!(std::fabs(value) >= 1e-30 && std::fabs(value) < 1e-4)) continue;
+        ASSERT_NE(format_number(value).find('e'), std::string::npos) << value;
+        ASSERT_EQ(format_plain_number(value), shortest_fixed(value));
         ++compared;
     }
 }
@@ -139,6 +232,26 @@
     EXPECT_EQ(format_transform(std::array<double, 6>{1, 0, 0, 1, 0, 0}), "1 0 0 1 0 0");
     EXPECT_EQ(format_transform(std::array<double, 6>{0.5, 0, 0, -1, 306.25, -1e-6}),
               "0.5 0 0 -1 306.25 -1e-06");
+}
+
+// append_number adds the number alone: what stands between two numbers is the caller's to write.
+TEST(AppendNumberTest, LeavesSeparatorsToTheCaller) {
+    std::string out;
+    append_number(out, 1.5);
+    EXPECT_EQ(out, "1.5");
+    append_number(out, -2.0);
+    EXPECT_EQ(out, "1.5-2");
+
+    // Joined by single spaces, the numbers make the text of format_number_list.
+    const std::vector<double> values = {
+        612, -0.0, 0.1 + 0.2, 2.5e-5, std::numeric_limits<double>::quiet_NaN(), 1e21};
+    std::string list;
+    for (double value : values) {
+        if (!list.empty()) list += ' ';
+        append_number(list, value);
+    }
+    EXPECT_EQ(list, "612 -0 0.30000000000000004 2.5e-05 0 1000000000000000000000");
+    EXPECT_EQ(list, format_number_list(values));
 }
 
 // A missing reference is "n", which keeps it apart from the valid id 0, "u0". Ids are lowercase
